When a WaylandClientSize case fails, gtest reports the case and the mismatched sizes as raw bytes, and the unfolded bound check does not say which surface was too large. Such a failure should give the case's inputs and the sizes involved as readable numbers, so it can be diagnosed without decoding.

gtest prints a type it has no printer for as a byte dump, and neither `ClientCase` nor `Size` has one. `FittedAndBounded` compares `Size` values directly, so both sides of a failed `EXPECT_EQ` come out as hex, and so does the `GetParam()` text naming the case. The `isHuge` check is worse, because it reports only true against false and leaves out the surface.

Take a case at 150 with frame 10x34, asked 672x435, `canFold` true and client 673x435. Today the expected client appears as an 8-byte object starting `A1-02 00-00`. With a `PrintTo` for `ClientCase`, the parameter reads "scale 150, frame 10x34, asked 672x435, can fold, client 673x435". If `fitClient` wrongly returned 672x435, the first check would add "got 672x435, expected 673x435". The second would add "surface 682x469 fits to 683x469", because 682 device pixels are not a whole number of logical pixels at 1.25.

The shorter route would be a printer for `Size` itself, but argument-dependent lookup would require it in `tk::gfx`. Other test sources probably compare `Size` too, and if they are linked into the same binary, gtest's printing templates for `Size` could then be instantiated with different meanings, which breaks the one-definition rule. `ClientCase` is local to this test, so its `PrintTo` carries no such risk. For the `Size` comparisons I stream a message built by a small formatting helper instead.

The second check needs the fitted size both for the comparison and for the message, so I keep it in a local. The compared values and the conditions stay as they are, so a passing case still passes, and the messages matter only on failure. The parameter text is the exception: gtest also shows it when listing tests, so if the build derives registered test names from parameter values, those names become readable too. That still has to be checked. The printer needs `<ostream>` and the helper needs `<string>`, so I include both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "toolkit/platform/wayland/Fold.h"
 #include "toolkit/platform/wayland/Scale.h"
@@ -196,17 +198,29 @@
     Size client;
 };
 
+// A size as a failure should show it; gtest itself prints only its bytes.
+std::string sizeText(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How gtest names the case in a failure.
+void PrintTo(const ClientCase& c, std::ostream* out) {
+    *out << "scale " << c.in120ths << ", frame " << sizeText(c.frame) << ", asked " << sizeText(c.asked)
+         << (c.canFold ? ", can fold" : ", cannot fold") << ", client " << sizeText(c.client);
+}
+
 class WaylandClientSize : public ::testing::TestWithParam<ClientCase> {};
 
 TEST_P(WaylandClientSize, FittedAndBounded) {
     const ClientCase& c = GetParam();
     const Scale scale = Scale::fractional(c.in120ths);
     const Size client = tk::platform::wayland::fitClient(scale, c.frame, c.asked, c.canFold);
-    EXPECT_EQ(client, c.client);
+    EXPECT_EQ(client, c.client) << "got " << sizeText(client) << ", expected " << sizeText(c.client);
     const Size surface{client.width + c.frame.width, client.height + c.frame.height};
-    EXPECT_EQ(tk::platform::wayland::fitToScale(scale, surface), surface);
+    const Size fitted = tk::platform::wayland::fitToScale(scale, surface);
+    EXPECT_EQ(fitted, surface) << "surface " << sizeText(surface) << " fits to " << sizeText(fitted);
     if (!c.canFold) {
-        EXPECT_FALSE(tk::platform::wayland::isHuge(surface));
+        EXPECT_FALSE(tk::platform::wayland::isHuge(surface)) << "surface " << sizeText(surface);
     }
 }
 
